Two checks of the exact bad-padding messages, one for Base64 and one for AES-CBC, can pass without comparing any text, because a decode that succeeds is not counted as a failure. Make both reliably verify their message, so a regression in padding errors cannot slip through.

Both checks put the message comparison inside a catch handler, so the comparison only runs if something throws. In the Base64 block, nothing follows the call that decodes "Zg=". If that call returned the byte for "f", the block would finish quietly and pass. With ADD_FAILURE directly after the call, the same return fails the test, while today's exception still reaches EXPECT_STREQ with the same expected text.

The AES block has a subtler form of the problem. It flips a bit in the last ciphertext byte, although its comment speaks of a wrong vector. Key and vector are random, so the damaged block decrypts to unpredictable bytes. About once in 256 runs these end in a valid pad, and then only EXPECT_NE runs. I cannot simply put ADD_FAILURE there, because the test would then fail at random. The unused key `other` does not help either, since a wrong key also leaves the pad to chance, so I drop it.

A changed vector gives a certain result. In CBC, flipping a bit of the vector flips the same bit of the first plaintext block and nothing else. "segredo" has 7 bytes, so PKCS#7 adds nine bytes of 0x09. Flipping 0x80 in the last vector byte turns the last pad byte into 0x89, which is 137 and far above the block size of 16. Decryption must therefore reject it for every random key and vector. Flipping the ciphertext instead, as the present lines do, gives a last byte that could be 0x01 and pass as a one-byte pad.

I keep the damaged-ciphertext case with its tolerance for a valid pad, because it covers a different kind of corruption, and I give it a comment that matches what it does. Both AES cases expect the same message, so the text moves into one local constant. The new case works on a copy of the vector and runs before `ct` is altered, so it decrypts intact ciphertext and leaves `iv` as it is for the checks that follow.

@@ -48,6 +48,7 @@
   // Pins the exact Portuguese message that callers show for bad padding.
   try {
     crypto::base64_decode("Zg=");
+    ADD_FAILURE() << "an incomplete pad was accepted";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "texto Base64 com preenchimento incorreto");
   }
@@ -81,15 +82,26 @@
   auto key = crypto::random_bytes(32);
   auto iv = crypto::random_bytes(16);
   auto ct = crypto::aes_cbc_encrypt(key, iv, "segredo");
-  auto other = crypto::random_bytes(32);
-  // The last block decrypted under the wrong vector gives a bad pad.
+  const char* const bad_pad = "preenchimento inválido (chave diferente da usada ao cifrar, ou dados danificados)";
+  // "segredo" is padded with nine 0x09 bytes, and a bit flipped in the vector flips the same bit of
+  // the first plaintext block. The last pad byte becomes 0x89, longer than a block, so this always
+  // fails whatever the random key and vector are.
+  auto wrong_iv = iv;
+  wrong_iv.back() ^= 0x80;
+  try {
+    crypto::aes_cbc_decrypt(key, wrong_iv, ct);
+    ADD_FAILURE() << "a bad pad was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), bad_pad);
+  }
+  // A damaged ciphertext block decrypts to unpredictable bytes, which nearly always end in a bad pad.
   ct.back() ^= 0x01;
   try {
     auto plain = crypto::aes_cbc_decrypt(key, iv, ct);
     // A 1-in-256 chance that a valid pad came out: then the text is different.
     EXPECT_NE(as_text(plain), "segredo");
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "preenchimento inválido (chave diferente da usada ao cifrar, ou dados danificados)");
+    EXPECT_STREQ(e.what(), bad_pad);
   }
   // An 8-byte IV must be refused, because AES-CBC needs a 16-byte IV.
   EXPECT_THROW(crypto::aes_cbc_decrypt(key, crypto::random_bytes(8), ct), std::runtime_error);
